addStreamPlays picks the stream scenarios by fixed texts in their names. If the scenarios for one of those texts are renamed or dropped, their plays vanish or shrink without a word, and the run still looks complete although less is explored.

Make this loud. When no scenario is left for one of the texts that addStreamPlays looks for, it should raise std::logic_error naming that text, before it adds any play. The texts, and what the matching scenarios get, should also be stated together in one place. With today's scenario names, the plays, their order and their bounds must stay as they are.

The selection of stream scenarios rests on text alone. usesWorker compares scenario.name with three prefixes, and addStreamPlays falls back to searching for "threads 2" when none of them fits. A scenario that matches neither gets no plays, which is right for the many that have no second thread. The trouble is that a scenario which should have matched and no longer does looks exactly the same.

The comment above usesWorker already admits this: a renamed scenario silently drops out of the worker plays. These plays exist to explore thread schedules, so a lost group means that schedules of a stream worker are no longer tried, while the program goes on to report that nothing is wrong. The names come from allScenarios, which is declared in another header, so whoever changes a name there has no reason to look here.

Take a scenario named "a stream reads ahead" and suppose it becomes "a stream prefetches". Under the present lines usesWorker returns false, the search for "threads 2" returns npos, and the loop passes on without adding anything. If the new name were "a stream prefetches, threads 2", the scenario would land in the else branch, with a preemption bound of 1 instead of 2 and without its 24 plays with a failing call. Neither case gives any sign. Under the new lines, if that was the last scenario for the prefix, both cases raise std::logic_error with the text "a stream reads ahead" in its message.

The check needs to know which texts are expected, and today that knowledge is spread out: three prefixes in usesWorker, a fourth text in addStreamPlays, the bounds 2 and 1 in its two branches, and the count 24 inside addFaults. I put them into one table, kGroups, where each row holds the text, whether it must lead the name, the preemption bound and the number of failing calls. The selection and the check then read the same rows and cannot drift apart.

A smaller alternative is to keep usesWorker and count how many scenarios went into each branch. That only notices when all three prefixes fail together, because usesWorker gives one answer for all of them. Losing the scenarios that read ahead while those that write in mode 1 remain is the more likely accident, so the check has to be made per text. Another alternative is a mark in Scenario that says which plays it wants, but that changes a struct that other code uses, for a question that only this selection asks.

Order matters in the table. Today the worker prefixes are tested first, so a scenario that has one of them and also contains "threads 2" counts as a worker scenario. groupOf returns the first row that fits, and the three worker rows stand in front of the "threads 2" row, so such a scenario still gets the bound of 2 and the failing calls. The check uses groupOf as well, rather than a bare text comparison. A "threads 2" row whose every match is claimed by a worker row would therefore count as empty, which is right, since that row would then decide nothing.

For a name that has not changed, say one that begins with "a stream writes in mode 1", the present lines call addScenario with 2 and then addFaults, which counts from 1 to 24. The new lines find the first row and make the same two calls with the same 2 and 24. For a name that has "threads 2" and none of the prefixes, addScenario gets 1 as before. addFaults is now called too, but with 0, so its loop body never runs and no play is added.

Passing the number of calls to addFaults removes the need for a separate flag in the table and for a second branch in the loop. kMostCalls moves up beside the table and keeps the claim that a worker scenario makes no more calls than that. I do not try to verify this claim here. countOf could supply the real number, but it runs the scenario, and doing that outside a schedule probably does not suit the thread primitives of this program.

The check runs before anything is added to plays, so a caller that catches the error has its vector as it was. That means calling allScenarios before the two addReader calls instead of after them. listenToReports still comes first, and the reader plays still stand in front of the scenario plays in the vector. The scenarios are now held in a local vector for the whole function, because both the check and the loop go through them.

The check has a limit: a row that loses one of several scenarios still has members and passes. Catching that would need the full names or an expected count per row, and either would have to be updated with every new scenario. An empty row is always a mistake, so it makes a good hard error. I choose std::logic_error because the fault lies in the program's own tables and not in anything met while running. The caller, proof/schedules/main.cpp, makes a plain call to addStreamPlays, and whether the message is printed or just ends the program there still has to be checked.

A test should pin down that, with the scenarios as they are, the list of plays has the same names, bounds and order as before, with 24 failing-call plays behind each worker scenario and none behind the "threads 2" ones. The error itself is easiest to see by changing one text in kGroups locally: the program should then stop before it explores anything and name that text.

@@ -3,11 +3,15 @@
  * worker read fixed lists of blocks. addScenario runs a scenario plainly and again with thread
  * start 1 or 2 failing, and addFaults reruns it with each of its first calls failing once with
  * EIO. addStreamPlays chooses scenarios by name: those that use a worker get all of these, and
- * other scenarios naming "threads 2" get only addScenario, with a lower preemption bound.
+ * other scenarios naming "threads 2" get only addScenario, with a lower preemption bound. A name
+ * that it looks for and that no scenario has any more is an error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/faultyRun.h"
@@ -23,11 +27,44 @@
 // The single EIO fault that addFaults places at one numbered call through runWithFaults.
 constexpr Fault kBroken = {"EIO once", {EIO, false, false, false}, false, Where::everywhere};
 
-// Scenarios are chosen by name prefix alone, so a renamed scenario silently drops out of the
-// worker plays.
-bool usesWorker(const Scenario& scenario) {
-  return scenario.name.starts_with("a stream writes in mode 1") ||
-         scenario.name.starts_with("a stream reads in mode 2") || scenario.name.starts_with("a stream reads ahead");
+// Scenarios that are known by a part of their names, and the plays that they get.
+struct Group {
+  std::string_view part;
+  bool leads;            // the name begins with the part; otherwise the part may stand anywhere
+  unsigned preemptions;  // the bound of the run in which nothing fails
+  int failingCalls;      // how many of the first calls fail, each in a play of its own
+};
+
+// A scenario that uses a worker makes no more calls.
+constexpr int kMostCalls = 24;
+
+// The first group that fits a scenario decides, so those that use a worker stand in front.
+constexpr Group kGroups[] = {
+    {"a stream writes in mode 1", true, 2, kMostCalls},
+    {"a stream reads in mode 2", true, 2, kMostCalls},
+    {"a stream reads ahead", true, 2, kMostCalls},
+    {"threads 2", false, 1, 0},
+};
+
+// Returns: the group that decides for the scenario; null when it gets no plays.
+const Group* groupOf(const Scenario& scenario) {
+  for (const Group& group : kGroups) {
+    if (group.leads ? scenario.name.starts_with(group.part) : scenario.name.find(group.part) != std::string::npos) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Scenarios are chosen by name alone, so a group that renaming has emptied must not pass unseen.
+// Raises: std::logic_error when a group decides for none of the scenarios.
+void requireMembers(const std::vector<Scenario>& scenarios) {
+  for (const Group& group : kGroups) {
+    const auto isMember = [&group](const Scenario& scenario) { return groupOf(scenario) == &group; };
+    if (std::none_of(scenarios.begin(), scenarios.end(), isMember)) {
+      throw std::logic_error("no scenario is left for the plays of \"" + std::string(group.part) + "\"");
+    }
+  }
 }
 
 // --- the workers that no stream uses by itself
@@ -66,11 +103,10 @@
   }
 }
 
-// Each of the first calls fails; a scenario makes no more.
-void addFaults(std::vector<Play>& plays, const Scenario& scenario) {
-  constexpr int kMostCalls = 24;
+// Each of the first `calls` calls fails; with 0 no play is added.
+void addFaults(std::vector<Play>& plays, const Scenario& scenario, int calls) {
   // Call numbers count from 1; each number makes a play of its own, with one failing call.
-  for (int number = 1; number <= kMostCalls; ++number) {
+  for (int number = 1; number <= calls; ++number) {
     plays.push_back({scenario.name + ", call " + std::to_string(number) + " fails", 1, {}, [=] {
                        Tally ignored;
                        return runWithFaults(scenario, {{&kBroken, number}}, ignored);
@@ -81,16 +117,17 @@
 }  // namespace
 
 // The three-stage reader gets a preemption bound of 1, the one-stage reader 2.
+// Raises: std::logic_error, with no play added, when a group in kGroups has no scenario.
 void addStreamPlays(std::vector<Play>& plays) {
   listenToReports();
+  const std::vector<Scenario> scenarios = allScenarios(2);
+  requireMembers(scenarios);
   addReader<ThreeStages>(plays, "three stages", 1);
   addReader<PreIOThread_R_D>(plays, "one stage", 2);
-  for (const Scenario& scenario : allScenarios(2)) {
-    if (usesWorker(scenario)) {
-      addScenario(plays, scenario, 2);
-      addFaults(plays, scenario);
-    } else if (scenario.name.find("threads 2") != std::string::npos) {
-      addScenario(plays, scenario, 1);
+  for (const Scenario& scenario : scenarios) {
+    if (const Group* const group = groupOf(scenario)) {
+      addScenario(plays, scenario, group->preemptions);
+      addFaults(plays, scenario, group->failingCalls);
     }
   }
 }
